Two tests of the message windows each spell out the same lookup of the event log window's saved place, with the same pair of settings keys. Keep that lookup in one place so the tests cannot drift apart. Both must still fail separately for a missing place and a wrong one.

Two tests end by asking the store where the event log window was saved. Each declares `x` and `y` as 0, calls `f.store.RestorePosition` with `"MsgSetWinLeft"` and `"MsgSetWinTop"`, verifies the result and builds a `QPoint` to compare. Only the expected point differs: `corner` in one test, `QPoint(33, 44)` in the other. The key pair and the out-parameter handling are therefore written twice, and a change to either has to be made in both tests. The out-parameters also hide the simple question that the tests ask.

`Fixture` owns the store and already has small readers such as `Window`, so the lookup belongs there. I make it return `std::optional<QPoint>`, because `RestorePosition` can report that there is no usable position. A plain `QPoint` would turn that case into 0,0, which looks like a real place. `QVERIFY` cannot move into a helper that returns a value, since on failure it executes a bare `return`. Comparing two optionals directly in `QCOMPARE` would merge the two checks and probably print less on failure. Each test therefore keeps its `QVERIFY` for presence and its `QCOMPARE` on the point itself. `std::optional` needs no new include, because `window_placement.h` already uses it in its own declarations.

Take a store that holds 33 and 44 under the two keys. Today `RestorePosition` returns true, `x` and `y` become 33 and 44, and the comparison with `QPoint(33, 44)` passes. With the helper, the optional holds `QPoint(33, 44)` and the same comparison passes. If the store has no usable position, `QVERIFY` fails today on the false result. With the helper the optional is empty, so `QVERIFY(saved.has_value())` fails in the test before `*saved` is read.

The keys stay as literal strings instead of `kEventLogPosition` from the settings header. With the constant, a renamed key would change the program and the expectation together, and the tests would no longer notice it. The helper cannot be const, because `RestorePosition` is not a const member of the store. No new test is needed, as the two existing tests exercise the helper with a position present.

@@ -68,6 +68,16 @@
     // The slot is read afresh on each call and gives null once its window has been destroyed,
     // which the test of the saved places uses.
     QWidget* Window(int slot) const { return view->Hooks().messageWindows[slot].data(); }
+    // The place the store holds for the event log window; empty when there is none usable. The keys
+    // are spelled out, so that a renamed key does not go unnoticed.
+    std::optional<QPoint> SavedEventLogCorner() {
+        int x = 0;
+        int y = 0;
+        if (!store.RestorePosition("MsgSetWinLeft", "MsgSetWinTop", x, y)) {
+            return std::nullopt;
+        }
+        return QPoint(x, y);
+    }
     // A log that cannot be opened reads as empty, so a missing file and an empty one look the same
     // to the caller.
     QByteArray Log() const {
@@ -195,10 +205,9 @@
         f.frame->Action(CMD_MONITOR_MESSAGE)->trigger();
         QVERIFY(!eventLog->isVisible());
         f.frame->StateSaver().SaveWindowState();
-        int x = 0;
-        int y = 0;
-        QVERIFY(f.store.RestorePosition("MsgSetWinLeft", "MsgSetWinTop", x, y));
-        QCOMPARE(QPoint(x, y), corner);
+        const std::optional<QPoint> saved = f.SavedEventLogCorner();
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, corner);
     }
 
     // A place saved by an earlier run wins over the rule.
@@ -239,10 +248,9 @@
         // The fallback of -1 differs from the expected 1, so a missing entry cannot pass for the
         // list index chosen above.
         QCOMPARE(f.store.ReadInt("QELT_MSETEVTLOG", "logtype", -1), 1);
-        int x = 0;
-        int y = 0;
-        QVERIFY(f.store.RestorePosition("MsgSetWinLeft", "MsgSetWinTop", x, y));
-        QCOMPARE(QPoint(x, y), QPoint(33, 44));
+        const std::optional<QPoint> saved = f.SavedEventLogCorner();
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, QPoint(33, 44));
     }
 };
 
